The modem tests never check when the modem counts its output as written to the line, although that is what a test waits for before it looks at what the PC made of an answer. Please cover it for command results in words and in digits, an echoed command and a dial's CONNECT, including output only partly written, and for a line that gets no answer.

`Modem` separates two steps on the way to the line. `take_output()` hands the bytes to the front end, and `delivered()` reports how many of them the front end has written. `output_on_line()` is documented as true once all that the modem has said has been written. If it turned true as early as the take, a test that waits on it would look at the PC side too soon, and it would fail only now and then. That makes the state between the two steps worth pinning down directly, with no pseudo-terminal or threads involved.

The `ModemRig` constructor gets in the way of such a check. It sends the set-up through `from_line` and discards the result of `take_output()`, without ever calling `delivered()`. With the default set-up, the answer to `ATE0S12=0` is therefore taken but never reported as written, so by its documented meaning `output_on_line()` is false before a test has done anything. I want each rig to start as a modem whose earlier answer has reached the line, so the constructor passes the size of the taken output to `delivered()`. With an empty set-up that size is 0, which reports nothing. The output is still discarded, so a test still starts with an empty buffer.

The alternative is to build a bare `Modem` and `FrameLog` inside the new test and leave the rig alone. That would repeat the set-up handling and keep a rig whose delivery state is wrong for the next test that asks about it. I also don't want to call `delivered()` automatically whenever a test sends a command, because that would hide the very interval this test is about. The new test therefore calls `from_line`, `take_output` and `delivered` itself.

Take `AT` after the set-up `ATE0`. The answer is `\r\nOK\r\n`, which is six bytes. `output_on_line()` has to be false while the answer waits in the modem, false after it is taken, and still false after `delivered(5)`. Only the last `delivered(1)` makes it true. After `ATE0V0` the answer is `0\r`, so the same sequence is one byte and then one more. Under the present constructor, the first expectation, that the set-up's answer is already on the line, should fail for both of these set-ups. With the size reported, it holds.

The table also has a row with echo still on, because the echo is part of what the modem says, and a dial whose answer is CONNECT. Splitting the count into all but one byte and then one byte catches a modem that treats any delivery as complete. Finally, `hello` with echo off is no command and gets no answer, so `output_on_line()` must stay true; otherwise a waiting test would hang on output that never comes. The implementation of the counting probably just subtracts from a remainder, but the expectations rest only on the documented meaning of these calls.

@@ -30,10 +30,11 @@
   std::uint32_t now = 0;
 
   // The set-up string goes through the modem like any command line, and its answer is discarded so
-  // each test starts with empty output; an empty set-up leaves echo on.
+  // each test starts with empty output; it counts as written, so nothing is left on its way to the
+  // line either. An empty set-up leaves echo on.
   explicit ModemRig(const std::string& setup = "ATE0S12=0\r") {
     modem.from_line(setup, now);
-    modem.take_output();
+    modem.delivered(modem.take_output().size());
   }
   // Sends `bytes`; returns what the modem answered.
   std::string say(const std::string& bytes) {
@@ -336,6 +337,41 @@
   }
 }
 
+// What a test waits for before it looks at what the PC made of an answer:
+// it is not enough that the front end took the output, it has to have
+// written the last byte of it.
+TEST(Modem, OutputIsOnTheLineOnceItsLastByteIsWritten) {
+  struct Row {
+    const char* setup;
+    const char* command;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"ATE0\r", "AT\r", "\r\nOK\r\n"},
+      {"ATE0V0\r", "AT\r", "0\r"},
+      {"", "AT\r", "AT\r\r\nOK\r\n"},  // the echo counts too
+      {"ATE0\r", "ATDT1\r", "\r\nCONNECT\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.setup) + row.command);
+    ModemRig rig(row.setup);
+    EXPECT_TRUE(rig.modem.output_on_line()) << "nothing said since the set-up";
+    rig.modem.from_line(row.command, rig.now);
+    EXPECT_FALSE(rig.modem.output_on_line()) << "not taken yet";
+    const std::string taken = rig.modem.take_output();
+    ASSERT_EQ(taken, row.output);
+    EXPECT_FALSE(rig.modem.output_on_line()) << "taken, not written";
+    rig.modem.delivered(taken.size() - 1);
+    EXPECT_FALSE(rig.modem.output_on_line()) << "one byte to go";
+    rig.modem.delivered(1);
+    EXPECT_TRUE(rig.modem.output_on_line());
+  }
+
+  ModemRig rig;
+  rig.modem.from_line("hello\r", rig.now);
+  EXPECT_TRUE(rig.modem.output_on_line()) << "no answer, nothing to wait for";
+}
+
 TEST(Modem, LogsTheCommandsAndResults) {
   // With an empty set-up echo is still on, so the `ATE0` that turns it off is itself echoed and
   // logged as sent; the empty set-up adds no entry of its own.
